In `CheckVersion` and `CheckUrl`, the refusals that quote the rejected version or URL each spell out the same opening by hand, so the part that says what is wrong is buried in repeated formatting. State that shared opening once per function, so that the messages cannot drift apart and each rule reads plainly. Every message text, and the order of the checks, must stay exactly as today.

`CheckUrl` has five refusals, and each one builds its own `std::unexpected(fmt::format("{} {} ...", what, url, ...))`. Only the words after the URL differ. `CheckVersion` does the same on a smaller scale: the refusal for a version without three numbers and the refusal for length or characters both start with `{} version \"{}\"` and pass `what` and `version`. The repetition hides the rules, and a reworded opening has to be repeated in each branch or the messages stop matching.

I want one local lambda per function, `refuse`, which takes the reason and puts the opening in front of it. A single helper shared by both functions is tempting, but the openings differ: the version message has the word "version" and quotes around the value, while the URL message has neither. A shared helper would need the subject passed in already formatted, which brings back the noise I am trying to remove. A lambda also captures `what` and the value, so each branch passes only its reason. It returns `std::unexpected` holding a `std::string`, which converts to the `Status` that both functions return.

Two details need care. The reason must be an argument of the format call and never part of the format string. The URL is already an argument and has to remain one, because a vendor URL may legitimately contain the placeholder `{file}`, and those braces must come out literally. The second detail is lifetime: reasons that include the host, the accepted hosts or `kMaxVersionLength` come from a nested `fmt::format`, whose temporary string is viewed through a `std::string_view`. That is safe because the temporary lives until the full expression ends, and by then `refuse` has copied the text into its own result.

With `what` as `launcher` and `version` as `1.4`, `numbers` is false and the present code returns `launcher version "1.4" does not begin with three dot-separated numbers (like 1.4.2 or 1.4.2-beta1)`. With the lambda, the opening `launcher version "1.4"` and the reason are joined by one space, which gives the same text. With `what` as `launcher vendor URL` and `url` as `mirror`, the scheme test fails and both forms return `launcher vendor URL mirror is not an HTTPS URL`.

The conditions and their order stay as they are, so an input that breaks several rules still gets the same first refusal. `BuildRelease` passes these errors on to the publishing command, so the wording matters to whoever runs a release. Tests should therefore compare whole messages, not fragments: one case for each of the five URL refusals, one for each of the two version refusals, and a URL containing `{file}` on a host that is not accepted, to prove that the braces survive. The host refusal deserves a case with two accepted hosts, so that the " or " between them is covered as well.

@@ -139,18 +139,17 @@
     while (at < version.size() && IsDigit(version[at])) ++at;
     numbers = numbers && at > start;
   }
+  const auto refuse = [&](std::string_view why) {
+    return std::unexpected(fmt::format("{} version \"{}\" {}", what, version, why));
+  };
   if (!numbers) {
-    return std::unexpected(fmt::format(
-        "{} version \"{}\" does not begin with three dot-separated numbers (like 1.4.2 or "
-        "1.4.2-beta1)",
-        what, version));
+    return refuse("does not begin with three dot-separated numbers (like 1.4.2 or 1.4.2-beta1)");
   }
   if (version.size() > kMaxVersionLength ||
       version.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ._+-") != std::string_view::npos) {
-    return std::unexpected(fmt::format(
-        "{} version \"{}\" must be at most {} letters, digits and . _ + - (it names files)", what,
-        version, kMaxVersionLength));
+    return refuse(fmt::format("must be at most {} letters, digits and . _ + - (it names files)",
+                              kMaxVersionLength));
   }
   return {};
 }
@@ -158,27 +157,26 @@
 Status CheckUrl(std::string_view what, std::string_view url,
                 const std::vector<std::string_view>& hosts, bool hostOnly) {
   constexpr std::string_view kScheme = "https://";
-  if (!url.starts_with(kScheme)) {
-    return std::unexpected(fmt::format("{} {} is not an HTTPS URL", what, url));
-  }
+  const auto refuse = [&](std::string_view why) {
+    return std::unexpected(fmt::format("{} {} {}", what, url, why));
+  };
+  if (!url.starts_with(kScheme)) return refuse("is not an HTTPS URL");
   const std::string_view rest = url.substr(kScheme.size());
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-    return std::unexpected(
-        fmt::format("{} {} names the host \"{}\", but the updater of this build accepts only {}",
-                    what, url, host, fmt::join(hosts, " or ")));
+    return refuse(
+        fmt::format("names the host \"{}\", but the updater of this build accepts only {}", host,
+                    fmt::join(hosts, " or ")));
   }
   const std::string_view path = rest.substr(host.size());
   if (url.find_first_of(" \t\r\n\"\\") != std::string_view::npos) {
-    return std::unexpected(fmt::format("{} {} holds a space, a quote or a backslash", what, url));
+    return refuse("holds a space, a quote or a backslash");
   }
   if (hostOnly && !path.empty() && path != "/") {
-    return std::unexpected(fmt::format(
-        "{} {} must be just https://{}: the manifest's place on it is fixed", what, url, host));
-  }
-  if (!hostOnly && (path.size() < 2 || path[0] != '/')) {
-    return std::unexpected(fmt::format("{} {} names no file", what, url));
-  }
+    return refuse(
+        fmt::format("must be just https://{}: the manifest's place on it is fixed", host));
+  }
+  if (!hostOnly && (path.size() < 2 || path[0] != '/')) return refuse("names no file");
   return {};
 }
 
